The designer announces the end of every compile with `compileFinished` and a success flag, documented to come after the result was shown. The tests mostly just wait for that signal. Its flag is read in one test, for a successful compile, so a failed compile announced as a success would go unnoticed. The tests should pin down that the flag agrees with the result shown, that the result is already shown when the signal comes, that stopped or declined commands announce nothing, and that several compiles in a row each announce their own result.

`compileFinished` is the designer's public word that a compile is over. Its declaration in the designer window says that a run has ended and its result was shown, and it passes one `bool success`. Anything that reacts to the signal instead of reading the box relies on two things: the flag is right, and the signal comes after the result.

The present tests hold neither of these firmly. `compileWith` creates a `QSignalSpy`, clicks, and, when `isCompiling()` is true, waits up to 120000 ms. It then drops the spy without looking at what arrived. The argument is read in `toolButtonCompilesTheWrittenFileWithoutBlocking`, where `finished.at(0).at(0).toBool()` has to be `true`.

Take the stand-in whose script ends with `exit 1`. The test expects a report with `kFailed` and the line about code 1. If the designer emitted `compileFinished(true)` for that run, the spy in `compileWith` would still end its wait, the message comparison would still match, and the test would pass. With the new check, `success` is `true` while the text shown is not `kSucceeded`, so the comparison of the two fails.

The order is just as open. If the signal were emitted before the report, `wait()` would normally return only once control is back in its event loop, and by then the rest of the handler has run. A message list read after the wait therefore looks the same in both cases. The text has to be taken at the moment of the signal, not afterwards.

That is why I record inside a slot instead of reading more out of the spy. `start()` connects a small lambda to each new window. For every signal it appends a `TRunEnd` with the flag and the text of the last message in `interaction_.messages`. A spy stores the arguments but not what the window had shown by then, so it cannot answer the question about the order.

For a successful run the recorded pair is `true` and `kSucceeded`. If the signal came too early after an export offered by the tool button, the pair would be `true` and the text about the exported file, and the comparison would show exactly that. To make such a failure readable, `TRunEnd` gets a `toString` overload, as the scripted interaction's `TShownMessage` has one.

The general rule belongs in `compileWith`, because every test that goes through this helper then gets it without repeating it. One command may end at most one run, and that run is a success exactly when the text shown is `kSucceeded`. I remember the size of the record before the click, so a second compile in the same test is judged by its own entry and not by an earlier one.

There is a case where a failure records no text at all. A compile whose errors have a place in the design opens the list of messages instead of the report box. With an empty message list the recorded text is empty, which is not `kSucceeded`, so the rule expects `false`. That is right, and the helper needs no special branch for it.

I leave the helper silent when no signal comes, because a cancelled question is a legitimate way for it to return. Whether a signal is due depends on the scenario, so the individual tests state it. `compileChecks` expects an empty record beside its check that nothing is compiling. `toolButtonGetsWhatTheCompileNeeds` expects one success when `compiles` is true and an empty record otherwise. This rests on the signal's documented meaning: where no run took place, none can have ended.

The test with the outdated export issues four compile commands, and the first is cancelled at the question. Its record must therefore hold three successes. A fourth entry would mean that the cancelled command announced something, and a missing one that a real run stayed silent. Comparing the list once at the end covers the sequence without a check after every click.

In the non-blocking test a second command is refused while the first compiler runs. The existing check already requires the first signal to carry `true`, but it would not notice a further one. Comparing the whole record with a single success pins down that the refused click adds no announcement of its own.

For failures I compare the record with `false` and the same `text` that the report is expected to have. This covers the exit code, the missing code page, the stale output and the time limit. The code page row is worth having here, because its text is longer than `kFailed`. A check against a fixed failure text would be wrong for that row, whereas `text` is already built for it.

One scenario is still missing: runs of different outcome one after another in the same window. A result kept from the run before would show there and nowhere else. I add a test with the rows failure then success and success then failure, through both the tool button and `Button3`, and a mixed series of four through the tool button. The tool button goes by the setting and `Button3` by the detection, so both are given the compiler of the current run. For the first row the record has to be `false` with `kFailed`, then `true` with `kSucceeded`.

The lifetimes need a little care. The record is declared beside `interaction_`, before the windows, so it outlives a window that is destroyed while its compiler is still running. The lambda touches only the record and the messages, not `form_`, so it stays harmless even if a signal came during such a destruction. Clearing the record in `start()` keeps one test's entries out of the next, and the connection goes away together with the window it belongs to.

@@ -65,6 +65,23 @@
     // Declared before the windows and so destroyed after them, because they report to it and take
     // their answers from it.
     ScriptedInteraction interaction_;
+    // What one compileFinished told: its argument, and the text of the message shown last when it
+    // came. The text is taken inside the signal, because afterwards nobody can tell whether the
+    // result was shown before it or behind it.
+    struct TRunEnd {
+        bool success;
+        QString shown; // empty when no message was shown
+        bool operator==(const TRunEnd&) const = default;
+        // Lets a failed comparison print the entry that differs.
+        friend char* toString(const TRunEnd& end)
+        {
+            const QString text = u"%1: %2"_s.arg(end.success ? u"success"_s : u"failure"_s, end.shown);
+            return qstrdup(text.toUtf8().constData());
+        }
+    };
+    // One entry for each compileFinished of the test, in order. Declared before the windows as
+    // well, since a window may still signal while it is destroyed.
+    QList<TRunEnd> ended_;
     // Holds the exported files, the compiler scripts and their output, and is deleted together
     // with its contents when the next test replaces it.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -83,6 +100,12 @@
     {
         windows_ = std::make_unique<TApplicationWindows>(createWindows(interaction_, {}));
         form_ = windows_->designer.get();
+        ended_.clear();
+        // The connection ends with the window, so each test has exactly one.
+        connect(form_, &TDesignerWindow::compileFinished, this, [this](bool success) {
+            const QList<TShownMessage>& messages = interaction_.messages;
+            ended_.append(TRunEnd{success, messages.isEmpty() ? QString() : messages.constLast().text});
+        });
         form_->show();
     }
 
@@ -140,12 +163,20 @@
     {
         // Created before the click, so that a result that arrives early is not missed.
         QSignalSpy finished(form_, &TDesignerWindow::compileFinished);
+        // A test may compile several times; only what this command ends is looked at below.
+        const qsizetype before = ended_.size();
         control->click();
         // When a check or a cancelled question stopped the command, no signal will come and
         // waiting would only run into the limit. A failed QVERIFY leaves this helper alone: the
         // calling test is marked as failed but goes on.
         if (form_->isCompiling())
             QVERIFY(finished.wait(120000));
+        const QList<TRunEnd> told = ended_.mid(before);
+        QVERIFY(told.size() <= 1);
+        // The signal calls the run a success exactly when the person was told so before it came.
+        // Errors listed in the diagnostics dialog leave no message, which counts as a failure.
+        for (const TRunEnd& end : told)
+            QCOMPARE(end.success, end.shown == kSucceeded);
     }
 
     // The message expected from the report box, with the compiler's output as its details.
@@ -354,6 +385,8 @@
         QCOMPARE(interaction_.messages, QList<TShownMessage>{info(caption, text)});
         // The check must have stopped the command before a process was started.
         QVERIFY(!form_->isCompiling());
+        // Where no run took place, none may be announced as ended.
+        QCOMPARE(ended_, QList<TRunEnd>());
     }
 
     // F7 in one step: the export it needs is offered, a compiler not set is detected, else asked for
@@ -443,6 +476,12 @@
         for (const TShownMessage& m : interaction_.messages)
             heard.append(m.kind + u": "_s + m.text);
         QCOMPARE(heard, said.replaceInStrings(u"%1"_s, QDir::toNativeSeparators(source)));
+        // A declined export and a cancelled dialog end the command without a run, so they signal
+        // nothing.
+        QList<TRunEnd> told;
+        if (compiles)
+            told.append(TRunEnd{true, kSucceeded});
+        QCOMPARE(ended_, told);
         // A compiler detected or confirmed is the setting from now on.
         if (compiles && !set) {
             QCOMPARE(compilerDialog()->path(TTargetLanguage::CSharp), compiler);
@@ -501,6 +540,8 @@
         compileWith(c<QToolButton>("tbtn_Compile"));
         QCOMPARE(interaction_.messages, (QList<TShownMessage>{question, info(u"Hinweis"_s, exportedTo(source)),
                                                               report(kSucceeded, {}), report(kSucceeded, {})}));
+        // Four commands but three runs: the one cancelled at the question announced nothing.
+        QCOMPARE(ended_, QList<TRunEnd>(3, TRunEnd{true, kSucceeded}));
         QVERIFY(readAll(source).contains("Kundin"));
         QVERIFY(QFile::exists(source + u".args"_s));
     }
@@ -540,6 +581,9 @@
         QVERIFY(busy->isHidden());
         // The signal's first argument tells whether the compile succeeded.
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The refused second command has no signal of its own, and the report was shown before the
+        // one signal came.
+        QCOMPARE(ended_, (QList<TRunEnd>{TRunEnd{true, kSucceeded}}));
         // The note about the running compiler comes first, from the second click, then the report
         // with what the script printed as its details.
         QCOMPARE(interaction_.messages,
@@ -688,6 +732,54 @@
         // A failure gives exactly one message, even where exit code and output could both be
         // complained about.
         QCOMPARE(interaction_.messages, QList<TShownMessage>{report(text, details)});
+        // Whoever listens to the signal learns of the failure too, and only after the box did.
+        QCOMPARE(ended_, (QList<TRunEnd>{TRunEnd{false, text}}));
+    }
+
+    // Compiles that follow one another in the same window: none keeps the next from starting, and
+    // each tells its own result and not that of the run before.
+    void compilesInARowTellTheirOwnResults_data()
+    {
+        QTest::addColumn<bool>("toolButton");
+        QTest::addColumn<QList<bool>>("succeeds"); // one entry for each run
+        QTest::newRow("tool button, failure then success") << true << QList<bool>{false, true};
+        QTest::newRow("tool button, success then failure") << true << QList<bool>{true, false};
+        QTest::newRow("button, failure then success") << false << QList<bool>{false, true};
+        QTest::newRow("button, success then failure") << false << QList<bool>{true, false};
+        // The same result twice must be announced twice.
+        QTest::newRow("tool button, mixed") << true << QList<bool>{false, false, true, true};
+    }
+    void compilesInARowTellTheirOwnResults()
+    {
+        QFETCH(bool, toolButton);
+        QFETCH(QList<bool>, succeeds);
+        exportAs(path(u"Kunde"_s));
+        interaction_.messages.clear();
+        // The scripts print different words, so the details of each report tell which of them ran.
+        const QString accepting = standIn("echo angenommen; : > \"$out\"\n");
+        const QString refusing = standIn("echo abgelehnt; exit 1\n");
+        QString compiler;
+        compilerDialog()->setDetection([&](TTargetLanguage) { return ss(compiler); });
+        QAbstractButton* button = c<QPushButton>("Button3");
+        if (toolButton)
+            button = c<QToolButton>("tbtn_Compile");
+
+        QList<TShownMessage> shown;
+        QList<TRunEnd> told;
+        for (const bool success : succeeds) {
+            // The tool button goes by the setting and Button3 by the detection, so both get the
+            // compiler of this run.
+            compiler = success ? accepting : refusing;
+            compilerDialog()->setPaths(pathsOf(QString(), compiler, QString()));
+            compileWith(button);
+            // A failure has to take the busy indicator away as a success does.
+            QVERIFY(c<QProgressBar>("compileBusy")->isHidden());
+            shown.append(success ? report(kSucceeded, u"angenommen\n"_s)
+                                 : report(kFailed, u"abgelehnt\nDer Compiler endete mit dem Code 1."_s));
+            told.append(TRunEnd{success, success ? kSucceeded : kFailed});
+        }
+        QCOMPARE(interaction_.messages, shown);
+        QCOMPARE(ended_, told);
     }
 
     void vbNetAddsTheParameterLineToTheExample()
